The camera view tests mostly look at the horizontal axis. In tile mode the vertical canvas position and lower view edge go unchecked, several tests compare just part of the window rectangle, and the resize test scales both axes by the same factor. A vertical mistake, or a mix-up of the axes, could therefore pass. Please check the whole rectangle wherever these tests compare it, and the vertical canvas placement under zoom. Also cover an uneven window resize, a different zoom per axis, and a height-only change of the blit bitmaps. Existing checks must stay at least as strict.

The camera has separate numbers for its two axes: `viewOffsetX` and `viewOffsetY`, `totalScaleX` and `totalScaleY`, and a canvas x and a canvas y. Code of this shape is usually written twice, once per axis, and the typical mistake is a copied line that still reads the other axis. The tests should catch exactly that, and at present they often cannot.

The zoom test shows the gap best. Its table holds `viewOffsetX`, `viewOffsetWidth`, `viewWidth`, `viewOffsetY`, `viewHeight`, `canvasX` and one `canvasScale`. The lower edge of the view and the vertical position of the canvas are missing. The two checks that place the visible edges on the rectangle's edges use only `canvas->x()`, and the rectangle is compared only by `r.x` and `r.width`.

Take zoom 2 on the 240 by 135 camera and suppose the canvas keeps a y of 0. The present lines see `viewOffsetY` 33.75, `viewHeight` 67.5 and a vertical scale of 8, and all of these are right, so the test passes although the picture sits too low. With the vertical counterpart of the edge check, 0 + 33.75 * 8 is 270 instead of 0, and the test fails. The correct canvas y is -33.75 * 8 = -270, and the lower edge at 101.25 then lands on -270 + 810 = 540, the bottom of the clip.

The resize test has a different weakness. It sets the window scale to (2, 2), so a vertical value computed from the horizontal scale equals the right one. It also reads only x values after the resize. If the vertical flash offset used the horizontal scale, it would be 135 * 0.5 * 2 = 135, and nothing there would notice. With a scale of (2, 3) the right value is 135 * 0.5 * 3 = 202.5, and 135 fails. The horizontal numbers stay 240, 480 and 20, so the existing checks keep their expectations.

I want two small helpers rather than more loose comparisons in every test. The first compares x, y, width and height of the window rectangle together. The existing `windowRect` function already computes all four, so the tests merely pick some of them today. One call that needs all four makes it hard to forget one again, and it replaces the places where `windowRect` is called several times in a row.

The second helper states the geometric rule behind the zoom test: the visible edges of camera space fall on the edges of the clip, on both axes. It compares with the clip's own size instead of the fixed 960. On its own that would be weaker, because a wrong clip and a wrong canvas could agree with each other. I therefore keep the rectangle's absolute size next to it in the zoom test, as 960 by 540, so the check does not lose strictness.

An alternative is to give the whole suite an uneven window scale. That would change most of the expected numbers and the comments that derive them, and it would hide the actual additions. The window scale test already has a case measured 2 by 3, which covers the size, so I only need an uneven scale where position, offset and zoom meet it.

That leaves zoom. `set_zoom` applies one factor, so its cases cannot tell the axes apart by zoom. The camera also offers `setScale`, which takes one factor per axis and is documented to change neither `zoom` nor the position of the flash sprite. A test of its own fits this better than more columns in the zoom table, since the expectations about `zoom` differ.

For that test I use a window scale of 2 across and 3 down, which makes the rectangle 480 by 405. With `setScale(2, 0.5)` the view runs from 60 to 180 across and from -67.5 to 202.5 down. The canvas scale is 4 by 1.5, so the canvas has to sit at -60 * 4 = -240 and 67.5 * 1.5 = 101.25. The reverse case, `setScale(0.5, 2)`, gives 120 and -202.5. Two more cases zoom a single axis and require the other one to keep its full extent.

All cases run on one camera, as in the zoom test. Then a scale that builds on the previous one instead of the initial zoom shows up, and so does an axis that is not brought back to 1. At the end `set_zoom(2)` has to give both axes the same factor again after they have differed.

The blit test for `checkResize` changes only the width. A size comparison that looked at the width alone would satisfy it, and the bitmaps would keep their old height after a change of height. I add a second step that goes from 20 by 8 to 20 by 12. It asks for a new buffer, its presence in the bitmap and the screen, a `_fill` of the new height and the disposal of the previous one. The earlier buffer is held during the comparison, so its address cannot be reused.

Exact comparison needs care, because `EXPECT_DOUBLE_EQ` against 0 tolerates practically no rounding error. The chosen zoom factors are 2, 1 and 0.5, and every product here, such as 33.75 * 6 or 67.5 * 1.5, is exactly representable in a double. A factor such as 3 for the zoom would bring a division that is not exact for every size, so I keep 3 for the window scale only, where it is a multiplier.

A comparison inside a helper is reported at the helper's line. In the table tests the existing `SCOPED_TRACE` label names the case. In the position test the two expected rectangles, 40, -8, 960, 540 and 20, -6, 480, 405, differ in every number, so a failure message tells them apart. The clip helper reads `canvas`, which is null in blit mode, so its comment says that it is for tile mode.

Some expectations rest on the camera class and not on the tests themselves: that `setScale` recomputes the view and the canvas for each axis from the initial zoom, and that the `camera` helper places its camera at y 0 as well as x 0. The class documents the first, and the second is probably so given the x checks, but running the suite still has to confirm both. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * clipped rectangle on the window; the current zoom changes which part of the game is seen inside
  * it. Tile mode draws into a canvas, while blit mode draws into a buffer of the camera's size that
  * a scaled bitmap shows. The last two tests run the shared front end in PxG::cameras and put its
- * camera list back afterwards.
+ * camera list back afterwards. The camera works out its two axes separately, so the checks of the
+ * window rectangle cover both of them, and some tests give the axes different scales to tell a
+ * mix-up from a correct value.
  */
 #include "CameraTestSupport.h"
 
@@ -32,6 +34,27 @@
     const auto clip = c._scrollRect->scrollRect().value_or(platform::Rectangle());
     return {c.flashSprite->x() + c._scrollRect->x(), c.flashSprite->y() + c._scrollRect->y(), clip.width,
             clip.height};
+}
+
+// Compares all four numbers of the window rectangle, so that a mistake on one axis cannot hide
+// behind a correct value on the other.
+void expectWindowRect(const PxCamera& c, double x, double y, double width, double height) {
+    const auto r = windowRect(c);
+    EXPECT_DOUBLE_EQ(r.x, x);
+    EXPECT_DOUBLE_EQ(r.y, y);
+    EXPECT_DOUBLE_EQ(r.width, width);
+    EXPECT_DOUBLE_EQ(r.height, height);
+}
+
+// The visible edges of camera space have to fall on the clip's edges, which run from 0 to the
+// clip's size in the clipping sprite. For tile mode only, as there is no canvas in blit mode.
+void expectViewFillsClip(const PxCamera& c) {
+    const auto clip = c._scrollRect->scrollRect().value_or(platform::Rectangle());
+    const auto& canvas = *c.canvas;
+    EXPECT_DOUBLE_EQ(canvas.x() + c.viewOffsetX * canvas.scaleX(), 0);
+    EXPECT_DOUBLE_EQ(canvas.y() + c.viewOffsetY * canvas.scaleY(), 0);
+    EXPECT_DOUBLE_EQ(canvas.x() + c.viewOffsetWidth * canvas.scaleX(), clip.width);
+    EXPECT_DOUBLE_EQ(canvas.y() + c.viewOffsetHeight * canvas.scaleY(), clip.height);
 }
 
 }  // namespace
@@ -65,13 +88,12 @@
         EXPECT_DOUBLE_EQ(cam->viewWidth, 240);
         EXPECT_DOUBLE_EQ(cam->viewOffsetHeight, 135);
         EXPECT_DOUBLE_EQ(cam->viewHeight, 135);
-        const auto r = windowRect(*cam);
-        EXPECT_DOUBLE_EQ(r.x, 0);
-        EXPECT_DOUBLE_EQ(r.y, 0);
-        EXPECT_DOUBLE_EQ(r.width, c.windowWidth);
-        EXPECT_DOUBLE_EQ(r.height, c.windowHeight);
+        expectWindowRect(*cam, 0, 0, c.windowWidth, c.windowHeight);
+        expectViewFillsClip(*cam);
         // The flash sprite is centred on the rectangle.
         EXPECT_DOUBLE_EQ(cam->flashSprite->x(), c.windowWidth / 2);
+        EXPECT_DOUBLE_EQ(cam->flashSprite->y(), c.windowHeight / 2);
+        EXPECT_DOUBLE_EQ(cam->_flashOffset->x, c.windowWidth / 2);
         EXPECT_DOUBLE_EQ(cam->_flashOffset->y, c.windowHeight / 2);
     }
 }
@@ -99,8 +121,8 @@
         auto cam = camera(100, 50);
         EXPECT_DOUBLE_EQ(cam->totalScaleX, c.expectedX);
         EXPECT_DOUBLE_EQ(cam->totalScaleY, c.expectedY);
-        EXPECT_DOUBLE_EQ(windowRect(*cam).width, 100 * c.expectedX);
-        EXPECT_DOUBLE_EQ(windowRect(*cam).height, 50 * c.expectedY);
+        expectWindowRect(*cam, 0, 0, 100 * c.expectedX, 50 * c.expectedY);
+        expectViewFillsClip(*cam);
     }
 }
 
@@ -116,11 +138,11 @@
     EXPECT_EQ(tile->screen, nullptr);
     EXPECT_FALSE(tile->pixelPerfectRender);
     EXPECT_DOUBLE_EQ(tile->canvas->scaleX(), 4);
+    EXPECT_DOUBLE_EQ(tile->canvas->scaleY(), 4);
     EXPECT_DOUBLE_EQ(tile->canvas->x(), 0);
-    const auto r = windowRect(*tile);
-    EXPECT_DOUBLE_EQ(r.x, 40);
-    EXPECT_DOUBLE_EQ(r.y, 20);
-    EXPECT_DOUBLE_EQ(r.width, 400);
+    EXPECT_DOUBLE_EQ(tile->canvas->y(), 0);
+    // The height of 50 becomes 200 in the same way.
+    expectWindowRect(*tile, 40, 20, 400, 200);
     EXPECT_EQ(tile->bgColor, 0xFF000000u) << "no main camera: opaque black";
     EXPECT_DOUBLE_EQ(tile->followLerp, 1);
 
@@ -152,18 +174,22 @@
     struct Case {
         std::string label;
         double zoom;
-        double viewOffsetX, viewOffsetWidth, viewWidth, viewOffsetY, viewHeight;
-        double canvasX, canvasScale;
+        double viewOffsetX, viewOffsetWidth, viewWidth;
+        double viewOffsetY, viewOffsetHeight, viewHeight;
+        double canvasX, canvasY, canvasScale;
     };
     // Zoom 2 shows 120 of 240 pixels and hides 60 on either side. viewOffsetWidth is the right
     // edge of what is seen, 180, and not a width. The canvas scale is 2 * 4 = 8 and the canvas
     // moves by -60 * 8 = -480 to bring the first visible pixel to the left edge. Zoom 0.5 shows
     // 480 pixels, so the offset turns negative: -120 * 2 = -240 is balanced by a canvas x of 240.
+    // The height of 135 follows the same rule: zoom 2 shows the 67.5 pixels from 33.75 to 101.25
+    // and moves the canvas by -33.75 * 8 = -270, while zoom 0.5 shows 270 pixels from -67.5 on and
+    // needs a canvas y of 67.5 * 2 = 135.
     const std::vector<Case> cases = {
-        {"zoom 2", 2, 60, 180, 120, 33.75, 67.5, -480, 8},
-        {"zoom 0.5", 0.5, -120, 360, 480, -67.5, 270, 240, 2},
-        {"zoom 1", 1, 0, 240, 240, 0, 135, 0, 4},
-        {"zoom 0 takes the default", 0, 0, 240, 240, 0, 135, 0, 4},
+        {"zoom 2", 2, 60, 180, 120, 33.75, 101.25, 67.5, -480, -270, 8},
+        {"zoom 0.5", 0.5, -120, 360, 480, -67.5, 202.5, 270, 240, 135, 2},
+        {"zoom 1", 1, 0, 240, 240, 0, 135, 135, 0, 0, 4},
+        {"zoom 0 takes the default", 0, 0, 240, 240, 0, 135, 135, 0, 0, 4},
     };
     // One camera runs through all cases, so a zoom that built on the previous one instead of the
     // initial zoom would fail.
@@ -178,19 +204,65 @@
         EXPECT_DOUBLE_EQ(cam->viewOffsetWidth, c.viewOffsetWidth);
         EXPECT_DOUBLE_EQ(cam->viewWidth, c.viewWidth);
         EXPECT_DOUBLE_EQ(cam->viewOffsetY, c.viewOffsetY);
+        EXPECT_DOUBLE_EQ(cam->viewOffsetHeight, c.viewOffsetHeight);
         EXPECT_DOUBLE_EQ(cam->viewHeight, c.viewHeight);
         EXPECT_DOUBLE_EQ(cam->canvas->x(), c.canvasX);
+        EXPECT_DOUBLE_EQ(cam->canvas->y(), c.canvasY);
         EXPECT_DOUBLE_EQ(cam->canvas->scaleX(), c.canvasScale);
         EXPECT_DOUBLE_EQ(cam->canvas->scaleY(), c.canvasScale);
-        // The visible edges of camera space fall on the rectangle's edges,
-        // which run from 0 to 960 in the clipping sprite.
-        EXPECT_DOUBLE_EQ(cam->canvas->x() + cam->viewOffsetX * cam->canvas->scaleX(), 0);
-        EXPECT_DOUBLE_EQ(cam->canvas->x() + cam->viewOffsetWidth * cam->canvas->scaleX(), 960);
+        expectViewFillsClip(*cam);
         // The rectangle itself stays put.
-        const auto r = windowRect(*cam);
-        EXPECT_DOUBLE_EQ(r.x, 0);
-        EXPECT_DOUBLE_EQ(r.width, 960);
-    }
+        expectWindowRect(*cam, 0, 0, 960, 540);
+    }
+}
+
+TEST_F(PxCameraViewTest, SetScaleZoomsEachAxisOnItsOwn) {
+    struct Case {
+        std::string label;
+        double scaleX, scaleY;
+        double viewOffsetX, viewOffsetWidth, viewWidth;
+        double viewOffsetY, viewOffsetHeight, viewHeight;
+        double canvasX, canvasY;
+    };
+    // The window scale is 2 across and 3 down. In the first case the canvas scale is 2 * 2 = 4
+    // across and 0.5 * 3 = 1.5 down, so the canvas sits at -60 * 4 = -240 and 67.5 * 1.5 = 101.25.
+    // In the second it is 1 across and 6 down, which gives 120 and -33.75 * 6 = -202.5. The last
+    // two cases zoom a single axis, and the other one has to show its full extent.
+    const std::vector<Case> cases = {
+        {"in across, out down", 2, 0.5, 60, 180, 120, -67.5, 202.5, 270, -240, 101.25},
+        {"out across, in down", 0.5, 2, -120, 360, 480, 33.75, 101.25, 67.5, 120, -202.5},
+        {"across only", 2, 1, 60, 180, 120, 0, 135, 135, -240, 0},
+        {"down only", 1, 2, 0, 240, 240, 33.75, 101.25, 67.5, 0, -202.5},
+    };
+    setWindowScale(2, 3);
+    // As in the zoom test one camera runs through all cases, so a scale left over from the case
+    // before would be noticed.
+    auto cam = camera();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        cam->setScale(c.scaleX, c.scaleY);
+        EXPECT_DOUBLE_EQ(cam->zoom, 1) << "the requested zoom is not touched";
+        EXPECT_DOUBLE_EQ(cam->scaleX, c.scaleX);
+        EXPECT_DOUBLE_EQ(cam->scaleY, c.scaleY);
+        EXPECT_DOUBLE_EQ(cam->totalScaleX, c.scaleX * 2);
+        EXPECT_DOUBLE_EQ(cam->totalScaleY, c.scaleY * 3);
+        EXPECT_DOUBLE_EQ(cam->viewOffsetX, c.viewOffsetX);
+        EXPECT_DOUBLE_EQ(cam->viewOffsetWidth, c.viewOffsetWidth);
+        EXPECT_DOUBLE_EQ(cam->viewWidth, c.viewWidth);
+        EXPECT_DOUBLE_EQ(cam->viewOffsetY, c.viewOffsetY);
+        EXPECT_DOUBLE_EQ(cam->viewOffsetHeight, c.viewOffsetHeight);
+        EXPECT_DOUBLE_EQ(cam->viewHeight, c.viewHeight);
+        EXPECT_DOUBLE_EQ(cam->canvas->x(), c.canvasX);
+        EXPECT_DOUBLE_EQ(cam->canvas->y(), c.canvasY);
+        expectViewFillsClip(*cam);
+        // 240 * 2 by 135 * 3, whatever the scale.
+        expectWindowRect(*cam, 0, 0, 480, 405);
+    }
+
+    // A plain zoom gives both axes the same factor again.
+    cam->set_zoom(2);
+    EXPECT_DOUBLE_EQ(cam->scaleX, 2);
+    EXPECT_DOUBLE_EQ(cam->scaleY, 2);
 }
 
 TEST_F(PxCameraViewTest, BlitZoomedOutUsesTheBlitMatrixAndShowsAtInitialZoom) {
@@ -279,9 +351,9 @@
     // Half of 300 at scale 4 and initial zoom 2 is 1200. The clipping sprite sits the same
     // distance to the left of the flash sprite, so the rectangle still starts at 0.
     EXPECT_DOUBLE_EQ(cam->_flashOffset->x, 300 * 0.5 * 4 * 2);
-    EXPECT_DOUBLE_EQ(windowRect(*cam).width, 300 * 2 * 4);
-    EXPECT_DOUBLE_EQ(windowRect(*cam).height, 100 * 2 * 4);
-    EXPECT_DOUBLE_EQ(windowRect(*cam).x, 0);
+    EXPECT_DOUBLE_EQ(cam->_flashOffset->y, 100 * 0.5 * 4 * 2);
+    expectWindowRect(*cam, 0, 0, 300 * 2 * 4, 100 * 2 * 4);
+    expectViewFillsClip(*cam);
 }
 
 TEST_F(PxCameraViewTest, PositionVisibilityAndWindowResize) {
@@ -292,7 +364,7 @@
     // on the window, 40 + 480 across and -8 + 270 down.
     EXPECT_DOUBLE_EQ(cam->flashSprite->x(), 10 * 4 + 480);
     EXPECT_DOUBLE_EQ(cam->flashSprite->y(), -2 * 4 + 270);
-    EXPECT_DOUBLE_EQ(windowRect(*cam).x, 40);
+    expectWindowRect(*cam, 40, -8, 960, 540);
 
     EXPECT_FALSE(cam->set_visible(false));
     EXPECT_FALSE(cam->visible);
@@ -300,18 +372,24 @@
     cam->set_visible(true);
     EXPECT_TRUE(cam->flashSprite->visible());
 
-    // The window shrinks to scale 2: offsets, scales and the clip follow at
-    // once, the flash sprite at the next update.
-    PxG::scaleMode->scale->set(2, 2);
+    // The window shrinks to scale 2 across and 3 down: offsets, scales and
+    // the clip follow at once, the flash sprite at the next update.
+    PxG::scaleMode->scale->set(2, 3);
     cam->onResize();
-    // At scale 2 the half width is 240 * 0.5 * 2 = 240 and the clip is 480 wide.
+    // At scale 2 the half width is 240 * 0.5 * 2 = 240 and the clip is 480 wide. At scale 3 the
+    // half height is 135 * 0.5 * 3 = 202.5 and the clip is 405 high.
     EXPECT_DOUBLE_EQ(cam->_flashOffset->x, 240);
+    EXPECT_DOUBLE_EQ(cam->_flashOffset->y, 202.5);
     EXPECT_DOUBLE_EQ(cam->totalScaleX, 2);
+    EXPECT_DOUBLE_EQ(cam->totalScaleY, 3);
     EXPECT_DOUBLE_EQ(cam->canvas->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(cam->canvas->scaleY(), 3);
     EXPECT_DOUBLE_EQ(cam->_scrollRect->scrollRect()->width, 480);
+    EXPECT_DOUBLE_EQ(cam->_scrollRect->scrollRect()->height, 405);
     cam->update(0);
     EXPECT_DOUBLE_EQ(cam->flashSprite->x(), 10 * 2 + 240);
-    EXPECT_DOUBLE_EQ(windowRect(*cam).x, 20);
+    EXPECT_DOUBLE_EQ(cam->flashSprite->y(), -2 * 3 + 202.5);
+    expectWindowRect(*cam, 20, -6, 480, 405);
 }
 
 TEST_F(PxCameraViewTest, ColorSetsOnlyTheRGBMultipliers) {
@@ -472,6 +550,20 @@
     EXPECT_TRUE(fill->disposed());
     EXPECT_EQ(cam->_fill->width(), 20);
     EXPECT_FALSE(PxG::bitmap->hasKey(key)) << "the old buffer's graphic leaves the cache";
+
+    // A new height alone is reason enough as well.
+    auto wideBuffer = cam->buffer;
+    auto wideFill = cam->_fill;
+    cam->set_height(12);
+    cam->checkResize();
+    ASSERT_NE(cam->buffer, wideBuffer);
+    EXPECT_EQ(cam->buffer->width(), 20);
+    EXPECT_EQ(cam->buffer->height(), 12);
+    EXPECT_EQ(cam->screen->get_pixels(), cam->buffer);
+    EXPECT_EQ(cam->_flashBitmap->bitmapData(), cam->buffer);
+    EXPECT_DOUBLE_EQ(cam->_flashRect.height, 12);
+    EXPECT_TRUE(wideFill->disposed());
+    EXPECT_EQ(cam->_fill->height(), 12);
     cam->destroy();
 }
 
